A caller of Qor_CanStm_Trigger_IdList_Read that passes a null identifiers array for a list that is not empty gets "invalid parameter" and an untouched result. The library knows the list's size at that point but does not say it, so the caller must allocate for the largest possible list.

Such a read should still be refused with the same code, but leave the list's value and count in the result, with reserved set to 0, so that the caller can size its array. Successful reads and reads refused for other reasons should behave as today. The comments should explain how to ask for the size.

readIdList sends the read record, takes the answer, whose head holds two u16 fields, a value at byte 8 and the count at byte 10, and looks at the count. It then checks that the answer holds 12 bytes plus four for each counted identifier. Only after that does it look at the caller's identifiers pointer. If the count is not 0 and the pointer is null, checkPointer refuses the call, and the function returns before it has stored anything in the result.

That order causes the gap. When the null pointer is found, the firmware has already answered, the answer has proved long enough, and the count is in a local variable. The caller needs exactly that number to allocate an array, yet it gets only an error code. The public header tells callers that the array must hold as many identifiers as the module answers, at most the maximum parameter length minus 12, divided by 4. Today a caller therefore has to work from that maximum, even for a list of three entries.

I want the refusal to carry the size. When the array is null and the count is not 0, the function fills reserved, value and count in the result and then returns what checkPointer returns for the null pointer. The return code does not change, because the call still has not delivered the identifiers. A caller that treats any non-zero code as a failure sees no difference in control flow, and the error is still recorded through the same check with the same name, "identifiers".

Returning 0 for a null array would look friendlier, but it would change an established result. A program that forgets to set the pointer would be told that its read succeeded, and it could go on to use an array that does not exist. Another way would be to treat the incoming count as the array's room. The function does not read that field as input today, so existing callers may leave anything in it, and correct calls could start to fail. A separate function for the size would have to be declared in the public header, which is more interface than this need justifies.

The return code alone does not identify the new case. This library numbers an invalid response length as "invalid parameter" too, so a short answer and a missing array give the same code. The count resolves this if the caller sets it to 0 before the call. The other refusals leave the result untouched, so the count stays 0 after them, while the missing-array refusal only happens with a count above 0. This is a rule for the caller, so I put it in the comment at the exported function. I do not clear the count on entry, because that would alter the result on failures that leave it alone today.

The length check has to stay ahead of the new branch. A count is worth reporting only when the answer really contains that many identifiers. Take an answer of 16 bytes that claims 1000 identifiers. It would need 12 + 4000 = 4012 bytes, so reader.has fails and shortAnswer returns. Under the present lines the result is untouched in this case, and under the new lines it is untouched as well, whether or not the caller gave an array. A damaged answer therefore never leads a caller to allocate room for 1000 entries.

Now take a complete answer of 24 bytes with the value 7 at byte 8 and the count 3 at byte 10. The caller passes a null array and has set count to 0. The length check passes, because 12 + 12 is 24. Under the present lines checkPointer refuses the call and the result still shows count 0. Under the new lines the same refusal comes back, but reserved is 0, value is 7 and count is 3. The caller allocates three uint32_t, sets the pointer and reads again, and that second call copies the identifiers and returns 0.

An empty list needs no special treatment. With a 12-byte answer and a count of 0, a null array is accepted today, and the result gets its fields with a return of 0. The new condition tests the count as well as the pointer, so this case skips the refusal, the loop does nothing, and the fields are filled at the end as before. A caller that asks for the size of an empty list thus gets a plain success with count 0.

The three result fields are now written from two points, so I move that into one small function, and the refused read and the successful read cannot drift apart. The two numbers from the answer's head travel together in a small struct. The offsets 8 and 10 get names beside the existing layout constants, because the comment that explained them sat next to a line that moves into a helper. All of this stays inside the anonymous namespace, so nothing new is exported.

The reported count describes the list at the moment of that read. If the application writes the list between the two calls, the number may be out of date, and it has to ask again. Asking for the size also costs a complete exchange with the firmware, since the identifiers arrive and are dropped. I accept that, because the record asks the module for the list itself, and I do not want to invent a request that the firmware may not know.

A test should pin down the refused read first: a null array, count preset to 0 and a list with several entries must give "invalid parameter" together with the right value and count. It should then read again with an array of exactly that size and compare the identifiers. An empty list with a null array should still return 0. A short answer with a null array should leave a preset count alone, since callers rely on that to tell the two refusals apart.

@@ -1,4 +1,5 @@
-// The trigger's properties and identifier lists (command 0x22).
+// The trigger's properties and identifier lists (command 0x22). A read without an array tells the size of an
+// identifier list; the comment at Qor_CanStm_Trigger_IdList_Read says how.
 #include <vector>
 
 #include "property_lists.hpp"
@@ -15,6 +16,9 @@
 constexpr uint32_t kReadIdList = 4;
 constexpr uint32_t kIdListHead = 12;
 constexpr uint32_t kIdBytes = 4;
+// Where the answer to a read holds its two u16 fields; both lie inside the 12-byte head.
+constexpr uint32_t kAnswerValueOffset = 8;
+constexpr uint32_t kAnswerCountOffset = 10;
 // Only bit 0 may be set in a write's flags; any other bit gives "unknown flag" before sending.
 constexpr uint32_t kWriteFlags = 0x1;
 
@@ -39,8 +43,26 @@
   return call.exchange(kTriggerCommand, 1, record, answer);
 }
 
+// The two fields that the result of a read takes from the answer's head.
+struct IdListFields {
+  uint16_t value;
+  uint16_t count;
+};
+
+IdListFields answerFields(const kit::AnswerReader& reader) {
+  return {.value = reader.u16(kAnswerValueOffset), .count = reader.u16(kAnswerCountOffset)};
+}
+
+// Fills everything in the result but the identifiers: after a successful read, and when the array for a list that is
+// not empty is missing.
+void reportFields(const IdListFields& fields, Qor_CanStm_IdListResult_t* result) {
+  result->reserved = 0;
+  result->value = fields.value;
+  result->count = fields.count;
+}
+
 // The caller's array receives what the answer holds: as many identifiers as its count says, and never more than the
-// bytes that came.
+// bytes that came. Without an array, a list that is not empty is refused, but the result tells its value and count.
 uint32_t readIdList(const kit::Call& call, const Qor_CanStm_IdListRead_t* request, Qor_CanStm_IdListResult_t* result) {
   if (uint32_t code = checkStmInterface(call)) return code;
   if (uint32_t code = call.checkPointer(request, "request")) return code;
@@ -52,21 +74,20 @@
   std::vector<uint8_t> answer;
   if (uint32_t code = call.exchange(kTriggerCommand, 1, record, answer)) return code;
   const kit::AnswerReader reader(answer);
-  // The answer holds its count at byte 10 and a value at byte 8. The count decides how many bytes
-  // must follow the 12-byte head.
-  const uint16_t count = reader.u16(10);
+  // The count decides how many bytes must follow the 12-byte head.
+  const IdListFields fields = answerFields(reader);
   // Example: a count of 1000 needs 12 + 4000 bytes, so an answer holding one identifier is refused
-  // with nothing copied.
-  if (!reader.has(kIdListHead + size_t{count} * kIdBytes)) return call.shortAnswer(reader);
-  // A null identifiers array is accepted when the answer holds none.
-  if (count != 0) {
-    if (uint32_t code = call.checkPointer(result->identifiers, "identifiers")) return code;
+  // with nothing copied and no count reported.
+  if (!reader.has(kIdListHead + size_t{fields.count} * kIdBytes)) return call.shortAnswer(reader);
+  // A null identifiers array is accepted when the answer holds none. Otherwise the read is refused,
+  // and the count, which the answer's length has confirmed, tells the caller the room it needs.
+  if (fields.count != 0 && result->identifiers == nullptr) {
+    reportFields(fields, result);
+    return call.checkPointer(result->identifiers, "identifiers");
   }
-  for (uint32_t i = 0; i < count; ++i) result->identifiers[i] = reader.u32(kIdListHead + i * kIdBytes);
-  // The result's fields are written only after every check has passed.
-  result->reserved = 0;
-  result->value = reader.u16(8);
-  result->count = count;
+  for (uint32_t i = 0; i < fields.count; ++i) result->identifiers[i] = reader.u32(kIdListHead + i * kIdBytes);
+  // The refusals before the array's check leave the result as the caller gave it.
+  reportFields(fields, result);
   return 0;
 }
 
@@ -97,6 +118,13 @@
   return kStm.failedCall(port);
 }
 
+// To learn the size of a list first, read it with the result's identifiers null and its count set to 0:
+// - a list that is not empty gives "invalid parameter", with its value and count in the result. The
+//   count is the number of identifiers that the array of the next read must hold;
+// - an empty list gives 0, with a count of 0;
+// - any other refusal leaves the count at 0.
+// Example: a list of three identifiers gives "invalid parameter" and a count of 3; the same read with
+// an array of three then gives 0 and the identifiers.
 uint32_t Qor_CanStm_Trigger_IdList_Read(uint32_t port, const Qor_CanStm_IdListRead_t* request,
                                         Qor_CanStm_IdListResult_t* result) try {
   return qor::can_stm::readIdList(Call(kStm, port), request, result);
